The user list's pop-up menu is tested only for a list that knows nothing about what the server allows. Nothing checks that a right the server withholds disables the matching entry, or that an unrelated right leaves it alone. A mix-up between two rights would go unnoticed, and users would be offered commands that the server refuses. The tests should cover the four commands with a right missing and with a right granted alone, the case where the server has sent no rights, a click on empty space, and a forbidden kick that sends no message.

The menu test right-clicks a row and expects all five values in `enabled` to be true, the separator included. It then right-clicks empty space and expects the four commands to be disabled. So the one thing that changes what the menu offers there is whether a user was clicked. The list has a second input, the source given to `SetAccessSource`, and no test here sets it. The check with five true values therefore describes only a list without any access bits.

The header of `HUserList` says what that source means: it is what the server lets the user do, for the pop-up menu, and nothing is forbidden while it is unset or while the server has sent no bits. That gives three situations to pin down: no source, a source that answers `std::nullopt`, and a source that answers real bits. The first is what the present test exercises, although it never says so.

The mapping from entries to bits is where a mistake would be easy to make and hard to see. The comments in `AccessBits` name private messages for `SendMessage`, creating private chats for `OpenChat`, and kick and ban for `DisconnectUser`. `GetClientInfo` has no comment, but it is the only bit that fits "Get User Info". I infer the mapping from those names, and the usage example in that header ties the kick command to `DisconnectUser` explicitly.

Here is one input traced through. Take `AccessBits::All().With(AccessBits::DisconnectUser, false)`, which clears bit 22 and keeps the other 63. The present checks never supply such a value: they see five enabled entries and one `MKIU` message, and they would see the same if the menu ignored the bits altogether. With the new case, `Disabled()` has to return exactly "Kick User", so a menu that ignores the bits returns an empty list and fails.

Removing one right at a time is not quite enough. An entry that depended on two bits, its own and one outside the four, would still pass, because that other bit stays set. So I also grant each right alone. For `AccessBits().With(AccessBits::OpenChat, true)`, the disabled entries must be "Send Message", "Get User Info" and "Kick User". An entry that needs a further bit would stay disabled there and show up in the comparison.

The right-click code is a lambda inside the one test that uses it, together with the local struct `Seen`. The new tests need the same procedure: start a timer, click, read the menu from inside its own event loop, and close it. Copying some twenty lines of that would be a poor trade, so I move the procedure to a function `RightClick` in the anonymous namespace that takes the list as an argument. The result type moves along as `MenuSeen`.

I considered putting all the new checks into the existing test, where the lambda is already at hand. That test is about selection and about having a user at all, and its name says so. A failure about a server right would be reported under a misleading name, and the test would have to install a source halfway through. A separate test can keep its source in one local variable and change it between clicks.

Sharing the procedure exposes a weakness in it. The timer callback captures `seen` by reference. If a click opens no menu, `mouseClick` returns at once, the function ends, and the callback is still pending. In the present test a failed first click leaves `got` empty, so `ASSERT_EQ(target->got.size(), 1u)` stops the test before a second menu can open. A test that clicks in a loop has no such stop, and the stale callback could run inside the next menu and write to a destroyed object.

I solve that with a `QObject` named `context`, local to `RightClick` and passed to `QTimer::singleShot`. Qt does not call the functor once its context object is destroyed, so the pending callback disappears with the call that made it. `context` is declared after `seen` and is therefore destroyed before it. When the menu does open, nothing changes: the callback still fires within the menu's loop, and it still closes the menu so that the click can return.

`MenuSeen` gets a small method, `Disabled`, that returns the labels of the entries that could not be chosen and skips the separator. Comparing labels makes a failure readable, since it names the entry instead of showing a row of booleans. The separator is left out for the reason the existing loop already gives: its enabled state does not matter. The original comparison of the whole `enabled` vector stays as it is.

An empty result from `Disabled` is ambiguous, because a menu that never opened also has no disabled entries. For that reason the helper lambda in the new test first expects five labels on every click. Without that check, the cases for `std::nullopt` and for `AccessBits::All()` would pass even if no menu appeared. Those two cases expect nothing to be disabled, while a default `AccessBits`, which allows nothing, expects all four commands to be disabled.

Empty space needs one case of its own. Even with every right granted there is no user to act on, so a click at (100, 150) must still leave the four commands disabled. The list is 200 by 200 and holds a single row, so that point lies below it. This guards against an implementation in which the rights overrule the missing selection instead of adding to that condition.

The kick deserves a check beyond its appearance, because it has a visible effect. With `DisconnectUser` cleared, triggering "Kick User" must leave `target->got` empty, since Qt ignores a trigger on a disabled action. The row must still become selected, as the right is about the command and not about the click. When the rights then become `AccessBits::All()`, the same gesture must deliver one message with the code `MKIU`. That second half proves that the first did not pass merely because the label was misspelt.

In the existing menu test I also state its premise with `EXPECT_FALSE(list.Access().has_value())`, so the five true values are clearly the result without a source. For the other menu entries I assert no message codes, because only the kick's code is established by the present checks. I also say nothing about tool tips: `WhyNot` supplies a text for disabled commands, but whether the menu uses it would have to be checked first. The new include is one that the list's header already pulls in, so the tests gain no new dependency.

@@ -1,5 +1,6 @@
-// The user list: how a row is drawn, when its icon is loaded, the pop-up menu, double click
-// and dragging a user.
+// The user list: how a row is drawn, when its icon is loaded, the pop-up menu and what the
+// server allows in it, double click and dragging a user.
+#include "engine/AccessBits.h"
 #include "kit/FourCC.h"
 #include "store/HPrefs.h"
 #include "widgets/HUserItem.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -198,6 +200,49 @@
     return true;
 }
 
+// What the pop-up menu showed while it was open.
+struct MenuSeen {
+    QStringList labels;
+    std::vector<bool> enabled;
+
+    // The entries that could not be chosen, in menu order and without the separator.
+    QStringList Disabled() const
+    {
+        QStringList disabled;
+        for (size_t i = 0; i < enabled.size(); ++i)
+            if (!enabled[i] && labels[int(i)] != QLatin1String("-")) disabled << labels[int(i)];
+        return disabled;
+    }
+};
+
+// Right-clicks the list at a point of its viewport, notes the menu's entries, triggers the one
+// labelled `choose` if there is one, and closes the menu.
+MenuSeen RightClick(HUserList& list, QPoint at, const char* choose = nullptr)
+{
+    MenuSeen seen;
+    // If the click opens no menu, the timer is still pending when this function returns. It is
+    // tied to this object and goes with it, so it cannot write to `seen` from a later menu's loop.
+    QObject context;
+    // The menu runs its own event loop inside the mouse click below, so the click does not
+    // return while the menu is open. The timer is therefore set first and fires within that
+    // loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no menu open, seen stays empty and the caller's comparison of labels or sizes
+        // fails.
+        if (!menu) return;
+        for (QAction* a : menu->actions()) {
+            seen.labels << (a->isSeparator() ? QStringLiteral("-") : a->text());
+            seen.enabled.push_back(a->isEnabled());
+            if (choose && a->text() == QLatin1String(choose)) a->trigger();
+        }
+        // Without this the mouse click would never return and the test would hang.
+        menu->close();
+    });
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(UserList, NickColourFollowsTheTwoLowestStatusBits)
@@ -417,43 +462,19 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
 
-    struct Seen {
-        QStringList labels;
-        std::vector<bool> enabled;
-    };
-    auto rightClick = [&](QPoint at, const char* choose) {
-        Seen seen;
-        // The menu runs its own event loop inside the mouse click below, so the click does not
-        // return while the menu is open. The timer is therefore set first and fires within that
-        // loop.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu open, seen stays empty and the caller's comparison of labels or sizes
-            // fails.
-            if (!menu) return;
-            for (QAction* a : menu->actions()) {
-                seen.labels << (a->isSeparator() ? QStringLiteral("-") : a->text());
-                seen.enabled.push_back(a->isEnabled());
-                if (choose && a->text() == QLatin1String(choose)) a->trigger();
-            }
-            // Without this the mouse click would never return and the test would hang.
-            menu->close();
-        });
-        QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at);
-        return seen;
-    };
-
     const QPoint second = list.visualItemRect(list.item(1)).center();
-    Seen onRow = rightClick(second, "Kick User");
+    MenuSeen onRow = RightClick(list, second, "Kick User");
     EXPECT_EQ(onRow.labels, (QStringList{"Send Message", "Create Private Chat", "Get User Info",
                                          "-", "Kick User"}));
     EXPECT_EQ(list.SelectedUser(), list.UserItemAt(1));
+    // This list has no access source, and that forbids nothing.
+    EXPECT_FALSE(list.Access().has_value());
     EXPECT_EQ(onRow.enabled, (std::vector<bool>{true, true, true, true, true}));
     ASSERT_EQ(target->got.size(), 1u);
     EXPECT_EQ(target->got[0].what, kit::FourCC("MKIU"));
 
     // This point is below the two rows but still inside the list, which is 200 by 200.
-    Seen onEmpty = rightClick({100, 150}, nullptr);
+    MenuSeen onEmpty = RightClick(list, {100, 150});
     EXPECT_EQ(list.SelectedUser(), nullptr) << "empty space clears the selection";
     // The size is asserted because the loop below indexes all five entries.
     ASSERT_EQ(onEmpty.enabled.size(), 5u);
@@ -463,6 +484,76 @@
             EXPECT_FALSE(onEmpty.enabled[i]) << onEmpty.labels[int(i)].toStdString();
         }
     }
+}
+
+// Each command of the menu depends on one access bit. Every bit is taken away alone and granted
+// alone, so an entry tied to a wrong or a further bit fails in one of the two.
+TEST_F(UserList, TheMenuDisablesWhatTheServerForbids)
+{
+    std::optional<AccessBits> access;
+    HUserList list{kit::Messenger(target)};
+    list.resize(200, 200);
+    list.AddUserItem(Item(3, 130, 0, "Alice"));
+    list.SetAccessSource([&access] { return access; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const QPoint alice = list.visualItemRect(list.item(0)).center();
+    const auto disabled = [&](std::optional<AccessBits> sent, QPoint at) {
+        access = sent;
+        const MenuSeen seen = RightClick(list, at);
+        // A menu that never opened has no disabled entries either.
+        EXPECT_EQ(seen.labels.size(), 5);
+        return seen.Disabled();
+    };
+    const QStringList commands{"Send Message", "Create Private Chat", "Get User Info",
+                               "Kick User"};
+
+    EXPECT_EQ(disabled(std::nullopt, alice), QStringList()) << "the server sent no bits";
+    EXPECT_EQ(disabled(AccessBits::All(), alice), QStringList());
+    EXPECT_EQ(disabled(AccessBits(), alice), commands);
+
+    struct Case {
+        AccessBits::Bit bit;
+        const char* label;
+    };
+    const Case cases[] = {{AccessBits::SendMessage, "Send Message"},
+                          {AccessBits::OpenChat, "Create Private Chat"},
+                          {AccessBits::GetClientInfo, "Get User Info"},
+                          {AccessBits::DisconnectUser, "Kick User"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(disabled(AccessBits::All().With(c.bit, false), alice), (QStringList{c.label}))
+            << "without the right to: " << c.label;
+        QStringList others = commands;
+        others.removeAll(QString::fromLatin1(c.label));
+        EXPECT_EQ(disabled(AccessBits().With(c.bit, true), alice), others)
+            << "with only the right to: " << c.label;
+    }
+
+    // Below the only row there is no user, and no right makes up for that.
+    EXPECT_EQ(disabled(AccessBits::All(), {100, 150}), commands);
+}
+
+TEST_F(UserList, AForbiddenKickPostsNothingUntilTheServerAllowsIt)
+{
+    AccessBits access = AccessBits::All().With(AccessBits::DisconnectUser, false);
+    HUserList list{kit::Messenger(target)};
+    list.resize(200, 200);
+    list.AddUserItem(Item(3, 130, 0, "Alice"));
+    list.SetAccessSource([&access] { return access; });
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+
+    const QPoint alice = list.visualItemRect(list.item(0)).center();
+    RightClick(list, alice, "Kick User");
+    EXPECT_TRUE(target->got.empty());
+    EXPECT_EQ(list.SelectedUser(), list.UserItemAt(0)) << "the click itself still selects";
+
+    // The same gesture works once the right is there, so the label above was the right one.
+    access = AccessBits::All();
+    RightClick(list, alice, "Kick User");
+    ASSERT_EQ(target->got.size(), 1u);
+    EXPECT_EQ(target->got[0].what, kit::FourCC("MKIU"));
 }
 
 TEST_F(UserList, DoubleClickPostsTheInvocationMessage)
